The LAN relay tests set up the slave's client to the master twice: once where the whole queue is handed over, and once in the sale test that posts its batch directly. The two setups can drift apart, so that the tests stop exercising the same slave. The slave's connection should be described in one place, with both hand-overs and their checks behaving as they do now.

Two pieces of code here build the same `LanClient`. `handOver` fills a `LanClient::Options` with `server.port()`, constructs the client, gives it the key and `kDemoSlave` through `setIdentity`, and points it at "127.0.0.1" with `setMaster`. The sale test repeats those five statements before it posts to "/sync/push". To do that it also keeps two local references, `key` and `server`, which only take members out of `lan`.

The duplication matters because these statements define who the slave is to the master. The master hears a push only from a live peer that signs as the device id named in the body, so port, key, device id and address have to agree. If one copy changes and the other does not, one test fails for a reason unrelated to relaying, or the two tests silently cover different setups. `LoopbackMaster` already holds the key and the server, so it is the natural owner of this setup.

The simplest idea would be for the sale test to call `handOver`, but that would weaken it. The test sends one batch itself, asserts that the reply status is 200, and passes the reply body to `readResults` and `mark`. `handOver` returns only a count, so those steps would no longer be checked one by one. I therefore share only the construction of the client. `LanClient` is a `QObject` and can be neither copied nor moved, so a function cannot configure a local one and return it by value. A `std::unique_ptr` built by a `slaveClient` member solves that, at the cost of including `<memory>`. The alternative is a function that configures a client passed to it, but the port has to be given at construction, so every user would still have to prepare the options.

Suppose the server is bound to port 40123. Today both places set `clientOptions.port` to 40123, sign as `kDemoSlave` and address "127.0.0.1". With `slaveClient`, both callers get a client with exactly those values, because the port is still read from `server.port()` at the moment of the call. That timing matters: a client created together with `LoopbackMaster`'s members would exist before the server had started and could not know a port chosen at bind time. The sale test calls it after `lan` is constructed, as it does now.

Lifetime is the remaining point to watch. In `handOver` the pointer is a named local, so the client outlives the `waitOrThrow` call that uses it. In the sale test it is also a named local declared after `lan`, so it is still destroyed before the master. The references `key` and `server` lose their purpose there and should go, since an unused variable could trigger a warning. No new test is needed: the status assertion and the check that the slave's batch is empty after `mark` stay as they are and exercise the shared setup.

@@ -24,6 +24,8 @@
 #include <TempHome.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace velmora::platform;
 using namespace velmora::pos;
@@ -75,16 +77,23 @@
         return QTest::qWaitFor([&] { return !discovery.peers().isEmpty(); });
     }
 
+    // A client of this master that signs as the slave.
+    std::unique_ptr<LanClient> slaveClient() const
+    {
+        LanClient::Options clientOptions;
+        clientOptions.port = server.port();
+        auto client = std::make_unique<LanClient>(clientOptions);
+        client->setIdentity(key, kDemoSlave);
+        client->setMaster(QStringLiteral("127.0.0.1"));
+        return client;
+    }
+
     // Hands the slave's whole queue to this master as the slave's sync does.
     int handOver(AppDatabase &slaveDb)
     {
-        LanClient::Options clientOptions;
-        clientOptions.port = server.port();
-        LanClient client(clientOptions);
-        client.setIdentity(key, kDemoSlave);
-        client.setMaster(QStringLiteral("127.0.0.1"));
+        const std::unique_ptr<LanClient> client = slaveClient();
         return waitOrThrow(LanRelayHandOver::handOverAll(
-                slaveDb, client, kDemoSlave, [] { return QDateTime::currentDateTime(); }));
+                slaveDb, *client, kDemoSlave, [] { return QDateTime::currentDateTime(); }));
     }
 
     static LanDiscoveryService::Options discoveryOptions()
@@ -131,8 +140,6 @@
 
     LoopbackMaster lan(master.db);
     ASSERT_TRUE(lan.hearsTheSlave());
-    const LanKey &key = lan.key;
-    LanServer &server = lan.server;
 
     // Sold at a table and paid in cash on the slave.
     const Result<OrderEntity> sold = waitOrThrow(orders.createOrder(
@@ -159,12 +166,8 @@
     ASSERT_EQ(slaveRows.size(), 3); // the order, its payment, "PAID"
 
     // Handed to the master.
-    LanClient::Options clientOptions;
-    clientOptions.port = server.port();
-    LanClient client(clientOptions);
-    client.setIdentity(key, kDemoSlave);
-    client.setMaster(QStringLiteral("127.0.0.1"));
-    const LanReply reply = waitOrThrow(client.request(
+    const std::unique_ptr<LanClient> client = lan.slaveClient();
+    const LanReply reply = waitOrThrow(client->request(
             "POST", QStringLiteral("/sync/push"), LanRelayHandOver::body(kDemoSlave, slaveRows)));
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     waitOrThrow(LanRelayHandOver::mark(
